Settings::LoadFile should fail cleanly on a bad settings file, but three cases go wrong today. A read that breaks off, or a path that is really a directory, is reported as invalid JSON or not noticed. A number too large for a double, such as 1e999, lets an exception escape instead of returning false. Text after a NUL byte is silently skipped and the file counts as loaded. In these cases LoadFile should return false with an error naming the file and the true cause, and leave the current values alone. Other failures keep their messages.

LoadFile has a simple contract: it either merges the file into the document, or it returns false, fills in error and changes nothing. Game.cpp relies on that, because it calls LoadFile inside an if and passes error along. Three kinds of bad input break the contract, and they share one theme: the function trusts a signal that does not cover the case.

The first is the read check. The code inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion takes characters straight from the stream buffer, so the istream never takes part. If the buffer fails, operator<< handles the failure and records it in the state of text, not of in. The in.bad() branch is therefore effectively dead, and whatever was read so far goes on to the parser.

A directory shows this well. With libstdc++ on Linux, an ifstream opens a directory without complaint and the first read fails. Under the present lines text stays empty, in.bad() is false, and the user is told that the settings file is not valid JSON, followed by the parser's remark about empty input. A read error in the middle of a file is worse in principle: if the part already read happens to be a complete object, it is merged as though nothing had happened.

Testing text.fail() instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the ostream, so an empty file would look like a read error, while the comment above the parse says that an empty file fails there. I would rather read through istream::read, which turns a failing buffer into badbit on in itself. A small helper appends chunks of 4096 bytes to a std::string until the stream stops, then returns !in.bad(). The last, short chunk sets eofbit and failbit but not badbit, and gcount gives the exact number of bytes to append, so a normal end of file is a success.

The second case is the catch clause. It names only parse_error, but nlohmann::json throws out_of_range when a number literal overflows a double. The two types are siblings under json::exception, so the clause does not match. For a file holding {"port":1e999}, the present code lets that exception leave LoadFile, and error is never set. The document itself is safe, since update has not run yet, but the caller's if never sees a false result. Whether something further up catches the exception still has to be checked, though LoadFile should not depend on it.

I could widen the existing clause to json::exception, but the message would then claim that the file is not valid JSON. The literal 1e999 does follow the JSON grammar; it just does not fit the number type. A second clause for out_of_range, with its own wording, is more honest and costs little. With it, the same file gives false and an error saying that the settings file holds a number out of range, followed by the library's text, which quotes the literal.

The third case is quieter. The library's lexer treats a NUL byte as the end of its input, even when it is given a std::string with a known length. A file that holds {"port":8}, then a NUL byte, then {"port":9} parses as the first object, and LoadFile returns true with port set to 8. The rest is dropped without a word. Raw NUL bytes are not allowed anywhere in JSON, so such a file is malformed, and it is probably damaged.

I look for the NUL byte after the parse has succeeded and the value is known to be an object, just before the merge. Doing it earlier would also work, but it would replace the messages of files that already fail for another reason, such as an array or broken syntax. Placed late, the check affects only files that are accepted today. The example above then returns false with a message giving offset 10, and port keeps whatever value it had. A file padded with NUL bytes after a complete object is rejected too, which is a deliberate change.

The rest of the function can stay. The parse still goes into a separate value, so every failure comes before Document().update and nothing needs rolling back. The ostringstream has no further use here, so its include gives way to those for the chunk buffer and the string. The comment at the top of the file should state the all-or-nothing rule, since that is what is being repaired.

Tests should set a value first, then try a directory, a file with 1e999 and a file with text after a NUL byte. Each should return false, name the file in error and leave the value untouched. The directory case should expect the "cannot read" message, which depends on the standard library reporting the failed read, so another library may need checking. An empty file should still be reported as invalid JSON, and a valid file longer than 4096 bytes should load completely, which covers the chunk boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's settings in one JSON object in memory and answers lookups from it. LoadFile
- * merges a file into that object, CheckKnown drops values of the wrong kind, and Get falls back to
- * its reader's default when a value does not fit. CheckKnown sees only what was loaded or set
- * before it runs.
+ * merges a file into that object once the file is read to its end and parsed whole; otherwise it
+ * reports the reason and the object keeps its values. CheckKnown drops values of the wrong kind,
+ * and Get falls back to its reader's default when a value does not fit. CheckKnown sees only what
+ * was loaded or set before it runs.
  */
 #include "engine/io/Settings.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +27,20 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return ".";
+}
+
+// Appends the rest of the stream to text; false means that the read broke off before the end.
+// istream::read records a failing stream buffer as badbit on the stream itself. Inserting
+// in.rdbuf() into another stream would record the failure there and leave this one looking good.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: gcount says how much of it was filled.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, so only badbit tells an error apart.
+  return !in.bad();
 }
 
 // JSON 3.0 is a floating-point value, so it passes as Number but not as Integer; JSON 3 passes as
@@ -67,9 +85,8 @@
     error = "cannot open settings file " + file.string();
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  if (!ReadToEnd(in, text)) {
     error = "cannot read settings file " + file.string();
     return false;
   }
@@ -77,13 +94,24 @@
   // here too.
   nlohmann::json loaded;
   try {
-    loaded = nlohmann::json::parse(text.str());
+    loaded = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     error = "settings file " + file.string() + " is not valid JSON: " + e.what();
+    return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, so the parser reports
+    // it with this type and not as a parse_error.
+    error = "settings file " + file.string() + " holds a number out of range: " + e.what();
     return false;
   }
   if (!loaded.is_object()) {
     error = "settings file " + file.string() + " must hold a JSON object";
+    return false;
+  }
+  // The parser takes a NUL byte for the end of its input, so it has not looked at anything from
+  // that byte on. JSON allows no raw NUL byte, so the file is damaged.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    error = "settings file " + file.string() + " is not valid JSON: NUL byte at offset " + std::to_string(nul);
     return false;
   }
   // The merge is shallow: an object value replaces the old one whole, so nested keys are not
